When a tax group has gDif or gRed missing although the CST requires it, or present although the CST forbids it, the rejection gives the same code and reason for both. Its text should say which group is at fault, under which tax and CST, and whether it is required or not allowed, so senders can correct the CT-e. Codes stay the same.

In UmTributo, each presence check joins two opposite mistakes in one condition. If ind.gDif is '1' and dif is null, or ind.gDif is '0' and dif is set, the result is the same bare Rejeitar(t.diferimento). The gRed check does the same with t.reducao. Rejeitar without a detail answers with only the standard reason of the code, so the sender cannot tell from the text whether to add the group or drop it. The neighbouring rate check already puts the informed rate and the rate in force in its detail, which makes these two checks the odd ones out.

I move the comparison into a small private member, PresencaPeloCST, which handles the two cases separately and words each one. The wording follows the gEstornoCred and Sem messages: "exigido pelo" and "não permitido para o". Sem itself does not fit, because it always rejects with 999, takes a string indicator and covers only the forbidden case. Building the text inline would mean four nearly identical Rejeitar calls in UmTributo. The new member reads the CST from ibscbs_, so UmTributo keeps its signature.

Take a document with CST 510 whose row has gDif '1', and a gIBSUF without gDif. Today the answer is the t.diferimento code with its standard reason alone. With the change, the code is the same and the detail is "[gDif exigido pelo CST 510 em gIBSUF]". If the row has gRed '0' and gCBS carries gRed, the detail under t.reducao becomes "[gRed não permitido para o CST 510 em gCBS]".

Any other indicator value, such as the ' ' that LinhaCST uses for unknown, still accepts the group either way. The gDif check still runs before the gRed check, so a document that breaks both gets the same code as before. Tests should pin down the code and the detail for a missing and a forbidden group, for both gDif and gRed, plus a ' ' indicator that raises neither rejection. A test that compares the whole xMotivo of these rejections would need the new text, so that still has to be checked.

@@ -142,6 +142,18 @@
       Rejeitar(999, "[gEstornoCred exigido pelo cClassTrib " + codigo + "]");
   }
 
+  // gDif or gRed of one tax against the CST's indicator: '1' requires the group and '0' forbids
+  // it. Both cases share the code, so the detail says which one it was.
+  void PresencaPeloCST(const Tributo& t, int cStat, const char* grupo, char indicador,
+                       bool presente) {
+    const std::string onde =
+        "CST " + Trim(TextoDoFilho(ibscbs_, "CST")) + " em " + t.grupo + "]";
+    if (indicador == '1' && !presente)
+      Rejeitar(cStat, std::string("[") + grupo + " exigido pelo " + onde);
+    if (indicador == '0' && presente)
+      Rejeitar(cStat, std::string("[") + grupo + " não permitido para o " + onde);
+  }
+
   // A group the code's indicator does not allow.
   void Sem(const char* grupo, const std::string& indicador, bool presente) {
     if (presente && indicador == "0")
@@ -159,8 +171,8 @@
                               Texto(*vigente) + "]");
     xmlNodePtr dif = Filho(grupo, "gDif");
     xmlNodePtr red = Filho(grupo, "gRed");
-    if ((ind.gDif == '1' && !dif) || (ind.gDif == '0' && dif)) Rejeitar(t.diferimento);
-    if ((ind.gRed == '1' && !red) || (ind.gRed == '0' && red)) Rejeitar(t.reducao);
+    PresencaPeloCST(t, t.diferimento, "gDif", ind.gDif, dif != nullptr);
+    PresencaPeloCST(t, t.reducao, "gRed", ind.gRed, red != nullptr);
     Dec aplicada = aliquota;
     if (red) {
       const Dec pRedAliq = Numero(red, "pRedAliq");
